A conversion that falls short must never cost the user the recording or leave debris beside it. Today, when reading the source stops before its end, the job still counts as converted: the recording is replaced or deleted although the new file holds only part of its audio. A job that fails while encoding also leaves its half-written file in the recordings folder. Wanted: a source that cannot be read to its end fails the job with a text saying how much was read and why, and a failed job removes its own output, frees its space and keeps the recording.

The loop in encode reads a block, hands it to the encoder and stops when readBlock gives 0 bytes, when a write fails or when the job is cancelled. The trouble is what 0 means. TWavein::read answers 0 at the end of the file and on a read error as well, so the loop cannot tell a finished source from a broken one. It then finishes the encoder, finds nothing wrong on the output side and returns true.

After that, compress calls commit, which writes the descriptor as kStatusFinal and then unlinks the recording, or renames the codec WAV over it. With a bad sector in the middle of a recording, the truncated result therefore replaces the only full copy. That is the most serious weakness here, because nothing tells the user and nothing can be recovered afterwards.

Take a source with 40960 bytes of audio and a read error after two blocks of 8192 bytes. At present l becomes 0 in the third pass, ok is still true, finish succeeds and encode returns true, so the recording goes although 24576 bytes were never converted. With the new code, encode returns false with "WaveIn: only 16384 of 40960 bytes of audio could be read: Input/output error", provided that the repeated read fails in the same way.

The expected amount is already at hand: TWavein::audioBytes gives the bytes of audio present when the file was opened. I count what readBlock returns in a local total, before tomono or tostereo changes l, because audioBytes speaks of source bytes and not of mixed ones. A stereo source converted to mono would otherwise always look half read.

The comparison is "fewer than expected", not "different from expected". If a file grew after it was opened, everything up to its end has been converted and that is no loss. For a file that is read to its end, the total equals audioBytes, so ordinary conversions pass the check. This relies on audioBytes and read agreeing about where the audio starts, which the interface says they do.

The reader keeps no reason for a failed read, and I cannot change its interface from this file. So shortReadReason opens the recording again through outDir_ and looks. A file too small for the header and the expected audio was shortened meanwhile; otherwise one byte is read at the place where the reading stopped, and a failure there gives the system's text. If that read succeeds, perhaps because the error was transient, the text only says that the reading stopped early. I prefer that to guessing a cause.

The order of the checks after the loop matters. The encoder is still finished first, so that no file stays open. A cancelled job or an encoder error comes next, because in both cases the loop ends before the source does, and reporting a short read then would blame the wrong side. I also add !ok to that condition: the encoder interface says that a failed operation returns false, so a refused write should fail the job even if finish were to return true.

The second weakness is the debris. When encode fails, compress sets kStatusFailed and writes the descriptor, but only the stopped_ branch calls removeIfOurs. A full disk in the middle of an MP3 therefore leaves the partial ".mp3" beside the recording, taking space exactly when there is none, and no descriptor names it. For an hour-long recording that can be a large file.

Removing the name is not enough. output_ is a member and stays open until the next job resets it, and the blocks of an unlinked file are only freed when its last descriptor is closed. So discardOutput removes the file and then resets output_. It still goes through removeIfOurs, so a file that someone else has put at that name is left alone, and it does nothing when no output was created.

The failure steps are spelled out again at several exits of compress and commit, and that is probably how the cleanup came to be missing from one of them. I give compress one local fail step that discards the output, sets kStatusFailed and writes the descriptor. commit then only sets errorstring_ and returns false. When the final descriptor cannot be written or the rename fails, the sequence stays as it is now: the output is removed first, then the failed descriptor is written. fdata is still untouched at that point, because commit works on the copy named done.

A guard object whose destructor marks the failure would be an alternative. I decide against it, because it would write a descriptor during stack unwinding and would need a special case for the stopped job, which keeps its status. A plain lambda keeps that difference visible: compress asks stopped_ first, and a stopped job discards its output without touching the descriptor.

Since fail can now run before this job has created anything, output_ and outDir_ must not carry over from the previous job. I reset both at the start of compress, next to the other per-job fields. The name to remove must also be the name that was written, so outputPath derives it for the three compress functions and for the cleanup. It gives the same names as today: ".wave", ".mp3", ".flac" and ".opus".

The refusal texts are built in several places from the same two pieces, a log line with "(named by ...)" and an error beginning with "Refused ". The refusal helper produces both, with unchanged wording, so tests that compare these strings should not notice. What callers do notice is the new "WaveIn: only ..." error, a false result for a recording that could not be read completely, and the absence of a partial file after a failure.

Tests should pin down the new outcomes for each target. A source truncated while the worker is converting it should give false, kStatusFailed, a recording that still exists and no output beside it. An encoder that fails after output creation should likewise leave no file. A stopped job should keep its status as before, and a complete stereo to mono conversion should still succeed, which guards against counting the mixed bytes.

@@ -63,6 +63,59 @@
     }
 }
 
+// Where the job writes: beside the recording, under the format's extension.
+// Creating the file and taking it back both get its name from here.
+std::string outputPath(const std::string& source, Codec format) {
+    return withExtension(source, outputExtension(format));
+}
+
+// A file the job must leave alone: logged with the descriptor that names it
+// (`namedBy`; "" for the descriptor itself). Returns the text for
+// errorstring().
+std::string refusal(const std::string& path, const std::string& reason, const std::string& namedBy = {}) {
+    logRefusal(path, namedBy.empty() ? reason : reason + " (named by " + namedBy + ")");
+    return "Refused " + path + ": " + reason;
+}
+
+// What became of the finished output when its name no longer leads to it
+// (`e` as stillNamed gives it).
+std::string lostOutputReason(int e) {
+    switch (e) {
+        case ELOOP:
+            return "replaced by a symbolic link while it was written";
+        case ENOENT:
+            return "removed while it was written";
+        default:
+            return "replaced while it was written";
+    }
+}
+
+// Takes back what the job wrote, if it got that far: the file is removed
+// while its name still leads to it, and closed, since a removed file keeps
+// its space on the disk for as long as it is open.
+void discardOutput(int dir, const std::string& name, UniqueFd& output) {
+    if (!output) return;
+    removeIfOurs(dir, name, output.get());
+    output.reset();
+}
+
+// Why the source `name` gave only `taken` of the `expected` bytes of audio it
+// held when it was opened. The reader answers 0 at the end of the file and on
+// a read error alike, so the file is asked again where the reading stopped.
+std::string shortReadReason(int dir, const std::string& name, uint64_t taken, uint64_t expected) {
+    int err = 0;
+    struct stat st {};
+    const UniqueFd fd = openForReading(dir, name, err, &st);
+    if (!fd) return std::strerror(err);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < sizeof(TWaveHeader) + expected) return "the file was shortened while it was read";
+    // The audio runs to the end of the file.
+    const off_t at = static_cast<off_t>(size - expected + taken);
+    char probe = 0;
+    if (::pread(fd.get(), &probe, 1, at) < 0) return std::strerror(errno);
+    return "the reading stopped early";
+}
+
 }  // namespace
 
 TConverter::TConverter() : rawbuffer(new int16_t[kBufferBytes / 2]), report_(postNotice) {}
@@ -85,6 +138,9 @@
     errorstring_.clear();
     fpath_.clear();
     pendingTemp_.clear();
+    // Nothing of the previous job's files may be taken for this one's.
+    output_.reset();
+    outDir_.reset();
     stopped_ = false;
     // The recording is ours until the job ends: the browser leaves it alone
     // meanwhile, and one it is deleting right now is waited for (and then
@@ -98,10 +154,7 @@
     if (!readStoredDescriptor(kordpath, snap.datapath, fdata, reason)) {
         // Not a descriptor of the data folder, or a damaged one: it is not
         // rewritten, and nothing it names is touched.
-        if (!reason.empty()) {
-            logRefusal(kordpath, reason);
-            errorstring_ = "Refused " + kordpath + ": " + reason;
-        }
+        if (!reason.empty()) errorstring_ = refusal(kordpath, reason);
         return false;
     }
     kordfile = kordpath;
@@ -116,50 +169,48 @@
     // The audio is read, replaced and deleted: only a file of the recording
     // folders. One that is simply gone is left to the reader to report.
     const Placement placed = placeFile(source, snap.folders, reason);
-    if (placed == Placement::Refused) {
-        logRefusal(source, reason + " (named by " + kordpath + ")");
-        errorstring_ = "Refused " + source + ": " + reason;
+    const std::string written = fileNameOf(outputPath(source, fdata.format));
+    // The one way the job fails from here on, errorstring() being set: what
+    // it wrote goes, the recording stays, and the descriptor says that the
+    // job failed.
+    const auto fail = [&] {
+        discardOutput(outDir_.get(), written, output_);
         fdata.status = kStatusFailed;
         writekordfile(kordfile, fdata);
         return false;
+    };
+    if (placed == Placement::Refused) {
+        errorstring_ = refusal(source, reason, kordpath);
+        return fail();
     }
 
     // The converted file is written beside the recording, through the
     // recording's folder opened without following links: every file of the
     // job is created, renamed and deleted inside it.
-    output_.reset();
     outDir_ = openFolderOfFileInside(source, snap.folders, reason);
     if (!outDir_ && placed == Placement::Inside) {
-        logRefusal(source, reason + " (named by " + kordpath + ")");
-        errorstring_ = "Refused " + source + ": " + reason;
-        fdata.status = kStatusFailed;
-        writekordfile(kordfile, fdata);
-        return false;
+        errorstring_ = refusal(source, reason, kordpath);
+        return fail();
     }
 
     readSourceBext(source);
     bool ok = fdata.format == Codec::Wav                                    ? compresswave(source)
               : fdata.format == Codec::Flac || fdata.format == Codec::Opus ? compressfile(source)
                                                                            : compressmp3(source);
-    if (ok) return commit(source);
-    if (stopped_) {
-        // Stopped, not failed: the descriptor keeps the status it had, so the
-        // job is taken up again at the next start, and the part written so
-        // far goes (it is written anew then).
-        if (output_)
-            removeIfOurs(outDir_.get(), fileNameOf(withExtension(source, outputExtension(fdata.format))),
-                         output_.get());
-        return false;
-    }
-    fdata.status = kStatusFailed;
-    writekordfile(kordfile, fdata);
+    if (ok && commit(source)) return true;
+    if (!stopped_) return fail();
+    // Stopped, not failed: the descriptor keeps the status it had, so the
+    // job is taken up again at the next start, and the part written so far
+    // goes (it is written anew then).
+    discardOutput(outDir_.get(), written, output_);
     return false;
 }
 
 // The descriptor is brought up to date before the recording gives way to its
 // converted form, so that at no moment does a final file exist that no
 // descriptor names; a descriptor that cannot be written fails the job and
-// leaves the recording as it was.
+// leaves the recording as it was. On failure only errorstring() is set here:
+// compress() takes the output back and marks the descriptor.
 bool TConverter::commit(const std::string& source) {
     KORDdata done = fdata;
     done.status = kStatusFinal;
@@ -167,26 +218,17 @@
     // Every format but the codec WAV is written under its own name, and the
     // recording then goes; the codec WAV takes the recording's name.
     const bool beside = fdata.format != Codec::Wav;
-    const std::string written = fileNameOf(beside ? fpath_ : pendingTemp_);
+    const std::string path = beside ? fpath_ : pendingTemp_;
+    const std::string written = fileNameOf(path);
     // Someone who can write into the folder may have put something else at
     // the converted file's name while it was written: the recording then
     // stays, and the job fails.
     if (const int e = stillNamed(outDir_.get(), written, output_.get()); e != 0) {
-        const std::string path = beside ? fpath_ : pendingTemp_;
-        const std::string reason = e == ELOOP    ? "replaced by a symbolic link while it was written"
-                                   : e == ENOENT ? "removed while it was written"
-                                                 : "replaced while it was written";
-        logRefusal(path, reason + " (named by " + kordfile + ")");
-        errorstring_ = "Refused " + path + ": " + reason;
-        fdata.status = kStatusFailed;
-        writekordfile(kordfile, fdata);
+        errorstring_ = refusal(path, lostOutputReason(e), kordfile);
         return false;
     }
     if (!writekordfile(kordfile, done)) {
-        removeIfOurs(outDir_.get(), written, output_.get());
         errorstring_ = "KORD file could not be updated: " + kordfile;
-        fdata.status = kStatusFailed;
-        writekordfile(kordfile, fdata);
         return false;
     }
     if (beside) {
@@ -195,9 +237,6 @@
         // The new file takes the recording's name in one step; when it cannot,
         // the recording stays and the descriptor says the job failed.
         errorstring_ = "Can not replace " + source + ": " + std::strerror(e);
-        removeIfOurs(outDir_.get(), written, output_.get());
-        fdata.status = kStatusFailed;
-        writekordfile(kordfile, fdata);
         return false;
     }
     fdata = done;
@@ -249,9 +288,7 @@
         errorstring_ = std::string("Can not open file: ") + std::strerror(err);
         return false;
     }
-    const std::string reason = err == ELOOP ? "a symbolic link" : "not a regular file";
-    logRefusal(path, reason + " (named by " + kordfile + ")");
-    errorstring_ = "Refused " + path + ": " + reason;
+    errorstring_ = refusal(path, err == ELOOP ? "a symbolic link" : "not a regular file", kordfile);
     return false;
 }
 
@@ -272,7 +309,7 @@
 
     // Written beside the recording under a name of its own until complete;
     // commit() lets it take the recording's name.
-    const std::string temp = withExtension(P, ".wave");
+    const std::string temp = outputPath(P, fdata.format);
     if (!createOutput(temp)) return false;
     const int fd = fcntl(output_.get(), F_DUPFD_CLOEXEC, 0);
     // A Broadcast WAV stays one, its reference at the codec's rate.
@@ -287,7 +324,7 @@
 }
 
 bool TConverter::compressmp3(const std::string& P) {
-    fpath_ = withExtension(P, ".mp3");
+    fpath_ = outputPath(P, fdata.format);
     TWavein pcmreader(P);
     if (!sourceReady(pcmreader)) return false;
     if (!createOutput(fpath_)) return false;
@@ -300,7 +337,7 @@
 }
 
 bool TConverter::compressfile(const std::string& P) {
-    fpath_ = withExtension(P, outputExtension(fdata.format));
+    fpath_ = outputPath(P, fdata.format);
     TWavein pcmreader(P);
     if (!sourceReady(pcmreader)) return false;
     if (!createOutput(fpath_)) return false;
@@ -322,8 +359,11 @@
         return false;
     }
     bool ok = true;
+    // The source's own bytes, counted before the channels are adapted.
+    uint64_t taken = 0;
     do {
         l = readBlock(reader);
+        taken += l;
         if (l > 0) {
             if (mix == Mix::ToMono) l = tomono(rawbuffer.get(), l);
             if (normalize_) normalize(rawbuffer.get(), l, gain);
@@ -337,10 +377,19 @@
     // Finished even when failed or cancelled, so no file stays open.
     const bool finished = out.finish();
     stopped_ = canceled.load();
-    if (!finished || stopped_) {
+    if (!ok || !finished || stopped_) {
         errorstring_ = out.error();
         return false;
     }
+    // The recording gives way to the new file after this: one that holds only
+    // the part before a read error must not pass for the whole.
+    const uint64_t expected = reader.audioBytes();
+    if (taken < expected) {
+        errorstring_ = "WaveIn: only " + std::to_string(taken) + " of " + std::to_string(expected) +
+                       " bytes of audio could be read: " +
+                       shortReadReason(outDir_.get(), fileNameOf(filePath(fdata)), taken, expected);
+        return false;
+    }
     return true;
 }
 
